The synch benchmarks time the synch but never look at what it stored. A synch that ends early, or that drops rows the destination refuses, still gives a time and a ratio, and these look better than those of a full transfer. A synch that leaves the server or the schedule file short of rows should make its benchmark fail with an error instead. The check must stay out of the measured times.

`synch()` runs `btnSynchSQLMDBClick` and returns nothing, and both benchmarks only put a clock around it. `SqlTransfer` is allowed to do less than the full work without throwing: it drops a row that the destination refuses and counts it apart, and it can end a command early when the schedule file is missing. The `rows` counter does not expose this, because it comes from `w.bulk`, the plain load, and not from the synch.

The effect on the figures is the wrong way round. In the first-synch case the time goes through `std::min`, so one incomplete iteration that ends quickly is the one that gets kept. Suppose the plain load takes 4 s and a synch gives up after 0.01 s. The present lines report a ratio of 0.0025, which reads as an excellent result. In the repeated case the untimed preparatory synch matters as well: if it fails to put the jobs on the server, the loop measures something other than a repeat.

I compare row counts in the databases themselves. `rowsNotStored()` exists on the transfer, but it only covers refused rows and says nothing about a command that stopped early. `rowsAdded()` covers jobs and not the side tables, and it would need a different expected value for the first and the repeated run. The pristine file is a fixed reference for both. A synch adds no job that is already there and replaces the side tables wholesale, so afterwards the server and the working file should each hold as many rows as the pristine file in `JobHeader` and in every table of `kSideTables`. If the pristine file has 20,000 jobs and the server ends with 19,999, the new check fails, while today that run is reported as normal. Comparing the server with the working file alone would be weaker, because an export from an emptied side table could leave both at zero and therefore equal.

The counts read whole tables, so they must not fall inside the measurement. They run after `Seconds` has returned, which keeps them out of `synch_s`, and between `PauseTiming` and `ResumeTiming`, which keeps them out of the benchmark's own real time. Timing has to be resumed before the iteration ends, since the library stops the timer itself when the loop finishes. The preparatory synch comes before the loop, where there is no timer to pause, so the check stands there alone.

On a shortfall I use `SkipWithError` and return from the benchmark, not `qFatal`. The benchmark is then marked as failed, no ratio is reported for it, and the program carries on to its normal end, where the throwaway database is probably dropped. The check compares counts and not contents, so a row stored with a wrong value still passes; that belongs in the transfer's own tests. To confirm the check, one can delete a single server row after a synch and see the benchmark report the error, while an untouched run still gives its counters.

@@ -222,6 +222,30 @@
         t.btnSynchSQLMDBClick(s);
     }
 
+    // Fails the benchmark when the last synch left the server or the file with
+    // another number of jobs or side rows than the pristine file holds: the
+    // time of such a synch says nothing. Returns false then. It counts whole
+    // tables, so it is called outside the measured time.
+    bool checkSynch(benchmark::State &state)
+    {
+        Connection before, after;
+        ConnectionSettings s;
+        s.filePath = pristine;
+        before.open(s);
+        s.filePath = file;
+        after.open(s);
+        const QStringList tables = QStringList{QStringLiteral("JobHeader")} + kSideTables;
+        for (const QString &t : tables) {
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + t;
+            const qint64 expected = before.scalar(count).toLongLong();
+            if (server.scalar(count).toLongLong() != expected || after.scalar(count).toLongLong() != expected) {
+                state.SkipWithError("the synch did not store every row");
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Copies every row of the source query into the table through the
     // connection's kept statement (what the transfer's file half uses), in
     // the destination's open transaction. Returns the rows copied.
@@ -423,6 +447,10 @@
         // Only the synch runs with benchmark timing resumed; the floor and both resets run while
         // it is paused.
         synch = std::min(synch, Seconds([&] { w.synch(); }));
+        state.PauseTiming();
+        if (!w.checkSynch(state))
+            return;
+        state.ResumeTiming();
     }
     // The best times are scaled by the iteration count, to match the summed totals the other
     // benchmarks pass to ReportRatio.
@@ -439,6 +467,8 @@
     w.resetServer();
     w.resetFile();
     w.synch();
+    if (!w.checkSynch(state))
+        return;
     double synch = 0, bulk = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -447,6 +477,10 @@
         bulk += Seconds([&] { rows = w.bulk(false); });
         state.ResumeTiming();
         synch += Seconds([&] { w.synch(); });
+        state.PauseTiming();
+        if (!w.checkSynch(state))
+            return;
+        state.ResumeTiming();
     }
     ReportRatio(state, "synch_s", synch, "copy_s", bulk);
     state.counters["rows"] = rows;
